When the lock checks stop the program, the report leaves out which other ranked mutexes the thread holds, and for a wrong release it does not even name the mutex. Have each stop report the thread's held ranked mutexes, and name the wrongly released one, so the mistake can be traced from stderr.

StopOnLockMisuse prints the one sentence it is given, flushes stderr and aborts. Whatever the sentence leaves out is lost unless someone has a core dump. The clearest case is CRankedMutex::Unlock: when FindHeldLock(this) returns null, the text says that a ranked mutex was released by a thread that does not hold it, but not which mutex. The thread's own list, t_heldLocks with t_nHeldLocks entries, is still intact at that moment and would answer the next question, namely what the thread does hold.

I print the list inside StopOnLockMisuse rather than in the callers. That way any misuse that ends there gets the same report, probably including the checks made before DoModal, MessageBox and TrackPopupMenu. The list is thread-local, so reading it needs no lock, and printing one line per entry avoids fitting many names into a fixed buffer. Only Unlock knows which mutex was released wrongly, so it formats the name and rank itself. The existing sentence stays as the start of that message, so a search for it still matches.

Suppose a thread holds "book" (rank 20), taken twice, and releases "banks" (rank 10), which it does not hold. The present lines print only "lirano: lock order: a ranked mutex released by a thread that does not hold it". The new lines end that sentence with ': "banks" (rank 10)' and add a second line, 'lirano:   holds "book" (rank 20), count 2'. If the same thread holds nothing, the second line reads "lirano:   holds no ranked mutex", which points to a double release or a release on the wrong thread.

The count is worth printing because Unlock drops an entry only when nCount reaches 0, so a count of 2 hints at a missing nested release. Entries come out in list order, and a correct release prints nothing new. A test should run the misuse in a child process and check stderr for the released mutex's name, for a held mutex with its count, and for the line that covers an empty list.

@@ -60,8 +60,16 @@
     return nullptr;
 }
 
+// Prints what went wrong and then the ranked mutexes this thread holds, oldest first: the one that
+// should have been released is often not the one the message names.
 [[noreturn]] void StopOnLockMisuse(const char* pszWhat) {
     std::fprintf(stderr, "lirano: %s\n", pszWhat);
+    if (t_nHeldLocks == 0) std::fprintf(stderr, "lirano:   holds no ranked mutex\n");
+    for (int i = 0; i < t_nHeldLocks; ++i) {
+        const HeldRankedLock& held = t_heldLocks[i];
+        std::fprintf(stderr, "lirano:   holds \"%s\" (rank %d), count %d\n", held.pMutex->Name(), held.pMutex->Rank(),
+                     held.nCount);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -93,7 +101,13 @@
 
 BOOL CRankedMutex::Unlock() {
     HeldRankedLock* pHeld = FindHeldLock(this);
-    if (!pHeld) StopOnLockMisuse("lock order: a ranked mutex released by a thread that does not hold it");
+    if (!pHeld) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "lock order: a ranked mutex released by a thread that does not hold it: \"%s\" (rank %d)", m_pszName,
+                      m_nRank);
+        StopOnLockMisuse(text);
+    }
     if (--pHeld->nCount == 0) {
         // Released in any order: the later entries move down.
         for (HeldRankedLock* p = pHeld; p + 1 < t_heldLocks + t_nHeldLocks; ++p) *p = p[1];
